AxisAngleQuaternion turns by the requested angle only when its axis has unit length; a longer or shorter axis gives a quaternion that is not unit length and represents a different turn. Accept axes of other lengths, give the identity when the axis length is vanishing or not finite, and leave results for unit axes as they are.

AxisAngleQuaternion multiplies each axis component by the sine of half the angle and puts the cosine in w. That is a unit quaternion only if the axis is itself of unit length, and the comment above the function admits as much. Take the axis {0, 0, 2} and an angle of pi/2: the result today is about {0, 0, 1.414, 0.707}, whose length is about 1.58. Normalising it afterwards does not repair it, because the sine part is doubled relative to the cosine: it becomes about {0, 0, 0.894, 0.447}, a turn of roughly 127 degrees instead of 90. The length therefore has to be corrected on the axis, before the sine is applied.

I put that step in a file-local helper, NormalizeAxis, so the public signature stays the same. With it, {0, 0, 2} gives about {0, 0, 0.707, 0.707}. Callers such as the yaw about {0, 0, 1} and the bend about {0, -sinPsi, cosPsi} already pass unit axes, and dividing those by a length that differs from 1 only by rounding could alter their last bits. The helper therefore leaves an axis alone when its squared length is within 0.0001 of 1, and those callers get exactly the floats they get now.

An axis with no usable direction needs a defined answer too. A zero axis with an angle of pi/2 gives {0, 0, 0, 0.707} today, which is neither unit length nor a meaningful turn. I return the identity when the length is 0.00001 or less or is not finite, the same limits that NormalizeQuaternion documents. A NaN component in the axis consequently yields the identity instead of spreading into the result. So does a finite axis so long that its squared length overflows a float. A NaN angle is a separate matter: it still reaches SinCosF and still gives NaN whenever the axis is usable.

Tests should pin down that {0, 0, 2} and {0, 0, 0.5} agree with {0, 0, 1} for the same angle within a small tolerance, and that a slanted axis such as {3, 0, 4} gives a unit quaternion. They should also check that a zero axis and a NaN axis give the identity, and that {0, 0, 1} still gives exactly the sine and cosine from SinCosF in z and w.

@@ -13,6 +13,21 @@
 #include "weaponlib/math/Vector3.h"
 
 namespace weaponlib {
+
+namespace {
+
+// Brings the axis to unit length; false if its length is vanishing or not finite. An axis that is
+// already unit length within rounding keeps its exact components.
+bool NormalizeAxis(Vector3& axis) {
+    const float lengthSquared = LengthSquared(axis);
+    if (std::fabs(lengthSquared - 1.0f) <= 0.0001f) return true;
+    const float length = std::sqrt(lengthSquared);
+    if (!(length > 0.00001f) || !std::isfinite(length)) return false;
+    axis = Scale(axis, 1.0f / length);
+    return true;
+}
+
+}  // namespace
 
 void ResetPoseMatrices(PoseMatrix (&matrices)[kMaxPoseBones]) {
     for (PoseMatrix& m : matrices) m = PoseMatrix{};
@@ -116,13 +131,15 @@
     return {q.x / len, q.y / len, q.z / len, q.w / len};
 }
 
-// The axis is not normalised here, so a longer or shorter one gives a quaternion that is not unit
-// length.
+// Only the axis's direction counts, not its length; an axis without a usable direction gives the
+// identity.
 Quaternion AxisAngleQuaternion(const Vector3& axis, float angle) {
+    Vector3 unit = axis;
+    if (!NormalizeAxis(unit)) return Quaternion{};
     float s = 0.0f;
     float c = 0.0f;
     SinCosF(0.5f * angle, s, c);
-    return {axis.x * s, axis.y * s, axis.z * s, c};
+    return {unit.x * s, unit.y * s, unit.z * s, c};
 }
 
 // Rises from 0 to 1 with zero slope at both ends; 0.25 gives 2.5 * 0.0625 = 0.15625. Outside that
